The tests of the geocoded CSV reader can only describe an incomplete answer whose rows are the first identifiers sent, in the order sent. The reader promises more: rows come back in the answer's order, missing identifiers in the order sent, a row with too few fields or a last row without its line break counts as missing, and a row whose identifier was not sent is left out. Please cover these cases, including answers where every identifier sent is answered, because a wrong match would put one address's result on another. Keep the existing checks as strict as they are.

The check on missing identifiers in shortAnswers is QCOMPARE(answer.missingIds, kPartners.mid(answered.size())). It takes the number of answered rows and assumes that everything after that position in kPartners is missing. This holds only when the answered rows are a prefix of what was sent. The cases "a row left out" and "cut inside the last field" both fit that assumption, since they expect kPartners.mid(0, 3) and kPartners.mid(0, 2).

The contract of ReadGeocodeCsvAnswer is wider than that. GeocodeCsvAnswer documents rows as being in the answer's order and missingIds as being in the order sent, so the two lists can follow different orders. The function also counts as missing a row with fewer fields than the header and a last row without its line break, and it leaves out rows whose identifier was not sent. These rules decide which result goes to which sent row, so I want them pinned by name.

Take an answer that holds only the fourth and then the second partner. With the present check, answered has two entries, so the expected missing list is kPartners.mid(2), that is the third and fourth partners. The fourth was answered, so the expectation itself is wrong, and a correct reader would fail the test. The right expectation is the first and third partners. I get it by starting from kPartners and removing each answered identifier, which leaves the rest in the order sent.

That computation changes nothing for a prefix. Removing the first three partners leaves the fourth, exactly as mid(3) does, and an empty answered list leaves all four, exactly as mid(0) does. The comparison is still an exact list comparison, so the existing cases lose no strictness. I prefer it to an extra data column with the missing identifiers: a column would make every existing row repeat what already follows from answered and kPartners, and the two could drift apart.

The new cases need bodies with precise defects, so I write them in the test and do not look for recordings that happen to have those defects. A small helper, AnswerOf, produces a comma-separated header with partner_id, city, result_label and result_status, then one row per identifier, each ending with a line break. Those two result columns already appear in a hand-written body that the tests expect the reader to accept. An optional second argument names one identifier whose row lacks its last field, which keeps the defect visible where the case is declared.

For the row with too few fields I put the defect on the second of four rows. The header has four fields and that row has three, so the reader must count the second partner missing and still return the first, third and fourth. Placing it in the middle is deliberate: at the end it would be another prefix, and the test would not show that the rows after a defective one are still read. The present mid(3) would expect the fourth partner to be missing here, so this case also depends on the new computation.

For the missing line break I take the full answer and drop its final character. Every field of the last row is still there, yet the contract counts that row missing, because a transfer can stop inside the last value without leaving any other trace. This differs from the existing cut inside the last field, which removes two characters from a recorded answer. Only the first three partners are expected, and the check on cutShort applies as before.

Answers in which nothing is missing do not belong in shortAnswers, because that test ends with QVERIFY(answer.cutShort). Making that check conditional would blur what the test stands for. I therefore add a separate slot, completeAnswers, with its own data. It compares the identifiers read with an expected list, requires missingIds to be empty and requires cutShort to be false, so an answer with extra or reordered rows cannot be mistaken for a truncated one.

That slot has three cases. The first keeps the order sent and serves as a baseline for the helper's body. The second sends back the third, first, fourth and second partners and expects that same sequence, so a reader that sorted rows into the order sent would fail. The third puts a row with an identifier that was not sent between the second and third partners, and it expects exactly the four partners with nothing reported missing.

I leave an identifier answered twice out of these cases. The contract allows at most one row per identifier sent, but its wording does not settle whether the first copy survives or both go, and a test should not choose that by guesswork. Nothing in the reader has to change: each new expectation follows from its documented behaviour.

@@ -20,6 +20,15 @@
     u"1caa1a3b-77a5-11ea-a72e-0242ac090103"_qs, u"1caefa09-77a5-11ea-a72e-0242ac090103"_qs,
     u"1cb03302-77a5-11ea-a72e-0242ac090103"_qs, u"1cbac441-77a5-11ea-a72e-0242ac090103"_qs};
 
+// An answer written here, one whole row per identifier of `ids`; the row of `shortId` lacks its
+// last field.
+QByteArray AnswerOf(const QStringList& ids, const QString& shortId = {}) {
+    QByteArray body("partner_id,city,result_label,result_status\n");
+    for (const QString& id : ids)
+        body += id.toUtf8() + (id == shortId ? ",YTRAC,Ytrac\n" : ",YTRAC,Ytrac,ok\n");
+    return body;
+}
+
 } // namespace
 
 class GeocodeCsvAnswerTest : public QObject {
@@ -30,6 +39,8 @@
     void rows();
     void shortAnswers_data();
     void shortAnswers();
+    void completeAnswers_data();
+    void completeAnswers();
 };
 
 // Every column found by its name, whatever the separator and the order; the status told from
@@ -86,6 +97,16 @@
     // The same answer cut by the network inside a field of its last row.
     QTest::newRow("cut inside the last field")
         << recorded.left(recorded.size() - 2) << kPartners.mid(0, 2) << QString();
+    // Every field of the last row is there, but nothing tells that its last value is whole.
+    QTest::newRow("last row without its line break")
+        << AnswerOf(kPartners).chopped(1) << kPartners.mid(0, 3) << QString();
+    // The rows after the defective one are still read.
+    QTest::newRow("a row with fewer fields than the header")
+        << AnswerOf(kPartners, kPartners[1])
+        << QStringList{kPartners[0], kPartners[2], kPartners[3]} << QString();
+    QTest::newRow("rows left out here and there, the others in another order")
+        << AnswerOf({kPartners[3], kPartners[1]}) << QStringList{kPartners[3], kPartners[1]}
+        << QString();
     // The service's refusals are JSON {code, message} (livingdata-co/gpf-geocodeur,
     // tests/recette/batch-sync.js: "Too many rows in CSV file").
     QTest::newRow("refusal") << QByteArray(R"({"code":400,"message":"Too many rows in CSV file"})")
@@ -106,8 +127,37 @@
     QCOMPARE(answer.rows.size(), answered.size());
     for (qsizetype i = 0; i < answered.size(); ++i)
         QCOMPARE(answer.rows[i].id, answered[i]);
-    QCOMPARE(answer.missingIds, kPartners.mid(answered.size()));
+    QStringList missing = kPartners; // in the order sent, whatever the order of the answer
+    for (const QString& id : answered)
+        missing.removeOne(id);
+    QCOMPARE(answer.missingIds, missing);
     QVERIFY(answer.cutShort);
+}
+
+// Every row sent is answered: the rows keep the order of the answer, a row that was not sent is
+// left out, and nothing is told missing.
+void GeocodeCsvAnswerTest::completeAnswers_data() {
+    QTest::addColumn<QStringList>("inAnswer");
+    QTest::addColumn<QStringList>("read");
+    const QStringList shuffled = {kPartners[2], kPartners[0], kPartners[3], kPartners[1]};
+    QTest::newRow("the order sent") << kPartners << kPartners;
+    QTest::newRow("another order") << shuffled << shuffled;
+    QTest::newRow("a row that was not sent")
+        << kPartners.mid(0, 2) + QStringList{u"not-sent"_qs} + kPartners.mid(2) << kPartners;
+}
+
+void GeocodeCsvAnswerTest::completeAnswers() {
+    QFETCH(QStringList, inAnswer);
+    QFETCH(QStringList, read);
+    const GeocodeCsvAnswer answer =
+        ReadGeocodeCsvAnswer(AnswerOf(inAnswer), u"partner_id"_qs, kPartners);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QStringList ids;
+    for (const GeocodedRow& row : answer.rows)
+        ids << row.id;
+    QCOMPARE(ids, read);
+    QCOMPARE(answer.missingIds, QStringList());
+    QVERIFY(!answer.cutShort);
 }
 
 QTEST_GUILESS_MAIN(GeocodeCsvAnswerTest)
